The drum voice allocator ignores MIDI controller 121, Reset All Controllers. A host or keyboard that sends it can leave notes held by a pedal that is no longer down, and voices stuck at their last pressure. It should lift the sustain pedal, respecting the sustain locks, and return pressure to zero.

The controller function returns at once unless data1 is 64, so a reset never reaches the pedal state or the pressure. The caller hands over every 0xB0 message, so 121 does arrive here and is simply dropped. If the pedal-up message was lost, or the sender relies on the reset to replace it, sustain keeps its old value and the held keys stay held.

A reset is, for the pedal, the same event as controller 64 with value 0, so I let it run through the same lines and do not write a second release path. That keeps the lock rule in one place: with a sustain lock on, only lastPedal becomes 0 and the function returns, so the pedal should probably count as up once the lock is released. The value byte of 121 carries no meaning here, so I use 0 for the pedal whatever n.velocity holds.

For pressure I could pass a zero value to channelPressure, but that function honours pressureWindowOnly, which limits the send to voices started near the last note-on. A reset that skips older voices would leave them at their old pressure, so I call sendPressureToVoices directly with the window off. It stays behind the outputUsed check for kOutPressure, and channelPressureValue is set to match what was sent. The zero also goes through forwardPressureValue, which passes it on only when forwardPressure is non-zero.

Take sustain at 127, no lock, and a message with data1 121 and velocity 0. Today the function returns and sustain stays 127; afterwards lastPedal and sustain are both 0 and DoSustainHold_Off runs. With data1 64 and velocity 100, both still become 100, and data1 65 still changes nothing. A test should pin down those three cases, a reset with a non-zero value byte, a reset under a lock, and zero pressure reaching an old voice while pressureWindowOnly is set.

@@ -9,6 +9,10 @@
 
 using Gen2 = QX_DSP_Midi_to_Poly_Gen2;
 constexpr int kUnison = Gen2::kUnisonRows;
+
+// The MIDI controllers the allocator acts on.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kResetControllers = 121;
 
 // Row n - 1 spreads n unison voices symmetrically over -1..1, outer pairs first; nothing
 // calls the unison senders yet, as the unison count stays 1.
@@ -97,10 +101,19 @@
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::controller(const Note& n) {
-  if (n.data1 != 64) return;  // 65 and every other controller change nothing
-  lastPedal = n.velocity;
+  const bool reset = n.data1 == kResetControllers;
+  if (!reset && n.data1 != kSustainPedal) return;  // 65 and every other controller change nothing
+  if (reset) {
+    // Every voice loses its pressure: the pressure window does not limit a reset.
+    if (outputUsed[kOutPressure]) {
+      channelPressureValue = 0;
+      sendPressureToVoices(0, 0.0f, false);
+    }
+    forwardPressureValue(0.0f);
+  }
+  lastPedal = reset ? 0 : n.velocity;  // a reset lifts the pedal, whatever its value byte
   if (sustainLocked()) return;
-  sustain = n.velocity;
+  sustain = lastPedal;
   if (sustain == 0) DoSustainHold_Off();
 }
 
